When the glyph atlas fills up and starts again, the glyphs still in use are repacked in whatever order the hash table yields. Tall and short glyphs end up mixed on the same shelves, which wastes rows, and a glyph that no longer finds room draws nothing until it is looked up again after the current epoch. Please make the repack use its rows better, so that text in mixed sizes survives a full atlas more often, and make the resulting layout independent of hash order. If the glyphs really cannot all fit, taller ones may take precedence over shorter ones.

startAgain() walks glyphs_ once and does two jobs in that walk. It erases every entry whose lookedUp is not the current epoch_, and it immediately calls place() for each remaining glyph that has pixels. The order of the place() calls is therefore the iteration order of the map, which is an unordered_map and says nothing about glyph size. When place() returns false, the glyph gets width and height 0 and is marked lost, so it draws nothing for the rest of the epoch even though a caller already holds it.

That order matters because place() works on the current shelf only, and a shelf has to be as high as its tallest glyph. A short glyph beside a tall one leaves the rows under it empty, and nothing comes back to fill them. Glyphs that fitted in the order in which they were first looked up can fail to fit in hash order, although neither the glyphs nor the size of the atlas have changed. Mixed sizes, such as a large heading above small body text, suffer most.

Take four glyphs with heights 40, 10, 40 and 10, with room for two on a shelf and 70 rows available, leaving aside the gaps and the white block. If the map yields them in that order, the first shelf takes 40 rows. The third glyph then needs a second shelf of 40, which makes 80, so place() fails and that glyph is lost. With the tallest first, the order is 40, 40, 10, 10. The shelves take 40 and 10 rows, 50 in total, and all four glyphs stay drawable.

The remedy is to separate the two jobs. The first loop still erases the stale entries, but it only collects pointers to the entries that have to move. Those are then sorted, and a second loop places and copies them. Collecting pointers is safe because erasing one element of an unordered_map leaves pointers to the others valid, and nothing is inserted while the repack runs. A glyph of width 0 takes no room today and is kept as it is, so it simply stays out of the list.

I sort by height, then by width, both descending, and finally by key. Height is what determines the cost of a shelf, so it comes first. The key is unique within the map, which makes the order total: if the map yields the four example glyphs as 10, 10, 40, 40 instead, they land in exactly the same places as before. A repack then depends on which glyphs survive and not on the hash table, which also makes its layout practical to test.

A smarter place() that remembers several open shelves would be the other way to save rows. It would need more state than the single shelf cursor, and it would change the packing of ordinary lookups too, where glyphs arrive one at a time and cannot be sorted. The repack is the one moment when the whole set is known in advance, so sorting there gives most of the benefit at little cost. Tallest first is a heuristic, and a lucky order can occasionally do as well or better, but it avoids the mixed shelves that cause the waste.

The copying itself does not depend on the order. Each glyph is read from old at its previous atlasX and atlasY, and those are overwritten only after its own rows are copied. The fallback also stays: a glyph that place() refuses is still zeroed and marked lost, and the loop goes on to the next one. What shifts is which glyph loses when the set really is too large, because the tall ones now claim their rows first. remake_ is still set at the end, so the texture is made anew with the moved glyphs.

A test should use a small atlas with a fixed maximum height, look up tall and short glyphs within one epoch, and force a repack. It should check that the held glyphs keep a non-zero width and that their coverage at the new coordinates matches what was rasterised. A second check could compare atlas positions after the same survivors are looked up in two different orders. The comment at the top of the file describes the repack, so it should mention the new order as well.

@@ -1,14 +1,15 @@
 /*
  * Packs glyph coverage into one growing single-channel picture and hands it out as an RGBA texture
  * with the icons merged in. glyph() finds a cached entry or rasterises one, place() finds it room
- * on the current shelf, and startAgain() repacks when the room runs out. texture() uploads what
- * changed and closes the epoch, the span in which a returned glyph must stay drawable. The shelf
- * cursor, the dirty rows and remake_ are shared state: a step that changes pixels_ must also mark
- * its rows dirty or set remake_, or the texture goes stale.
+ * on the current shelf, and startAgain() repacks, tallest first, when the room runs out. texture()
+ * uploads what changed and closes the epoch, the span in which a returned glyph must stay
+ * drawable. The shelf cursor, the dirty rows and remake_ are shared state: a step that changes
+ * pixels_ must also mark its rows dirty or set remake_, or the texture goes stale.
  */
 #include "engine/ui/glyph_atlas.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/gl_context.h"
@@ -32,6 +33,15 @@
   return (static_cast<uint64_t>(font.id() & 0xFFFFF) << 44) |
          (static_cast<uint64_t>(pixelSize) << 32) | (static_cast<uint64_t>(outline) << 24) |
          (static_cast<uint64_t>(glyphIndex) & 0xFFFFFF);
+}
+
+// The order of a repack: tallest first, so that a shelf holds glyphs of much the same height and
+// wastes few rows. Width and then the key settle ties, so the layout does not depend on the hash
+// table's order.
+bool packsBefore(const Glyph& a, uint64_t keyA, const Glyph& b, uint64_t keyB) {
+  if (a.height != b.height) return a.height > b.height;
+  if (a.width != b.width) return a.width > b.width;
+  return keyA < keyB;
 }
 
 void copyRows(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int w, int h) {
@@ -108,24 +118,33 @@
     std::fill_n(pixels_.data() + static_cast<size_t>(whiteY_ + row) * width_ + whiteX_, kWhite,
                 uint8_t{255});
   // The glyphs of this epoch move over (their callers hold them); the rest go.
+  // Erasing leaves pointers to the other elements valid, so they can be collected on the way.
+  std::vector<std::pair<const uint64_t, Entry>*> moving;
   for (auto it = glyphs_.begin(); it != glyphs_.end();) {
-    Entry& e = it->second;
-    if (e.lookedUp != epoch_) {
+    if (it->second.lookedUp != epoch_) {
       it = glyphs_.erase(it);
       continue;
     }
+    // A glyph without pixels has no place to move.
+    if (it->second.glyph.width > 0) moving.push_back(&*it);
+    ++it;
+  }
+  std::sort(moving.begin(), moving.end(), [](const auto* a, const auto* b) {
+    return packsBefore(a->second.glyph, a->first, b->second.glyph, b->first);
+  });
+  for (auto* kv : moving) {
+    Entry& e = kv->second;
     Glyph& g = e.glyph;
     int x, y;
-    if (g.width > 0 && place(g.width, g.height, x, y)) {
+    if (place(g.width, g.height, x, y)) {
       copyRows(old.data() + static_cast<size_t>(g.atlasY) * width_ + g.atlasX, width_,
                pixels_.data() + static_cast<size_t>(y) * width_ + x, width_, g.width, g.height);
       g.atlasX = x;
       g.atlasY = y;
-    } else if (g.width > 0) {
+    } else {
       g.width = g.height = 0;  // draws nothing; looked up again after this epoch
       e.lost = true;
     }
-    ++it;
   }
   remake_ = true;
 }
